The stream rule tests rest on test clips, so several documented rules go unchecked. We want checks for:
- two video streams with equal frame counts
- a discarded stream
- a cover picture alone, then joined by sound, then by a real video
- a picture turned only by a "rotate" tag, and a tag that contradicts the display matrix
- a missing picture size, sample rate or channel layout, each on its own

Matrices well away from a quarter turn and a few more tag values should be covered too. The engine, the probe and the players share these rules, so a slip would mislead them together.

The rules under test are shared by the task engine, the probe and the players, and the header states them quite precisely. The tests here reach most of them by opening a clip and asking one question about it. That works well where a clip with the right layout exists, but it ties the coverage to whatever the clips happen to contain. I want to pin the documented cases that this approach leaves open, without touching the rules themselves.

The conversion test opens a clip and compares `ConversionVideoStream` with the expected index. That shows the final choice, but not the reasons for it. The header says that the first of equals wins, that a discarded stream is not a candidate, and that a cover picture counts only when there is no other video and no sound. A comparison on a clip can pass while one of these conditions is wrong, if the clip never puts that condition to the test.

I could make more clips for this, but that means changing the media script, and some of the states are awkward to store in a file. Whether a stream is discarded is a field on the opened stream, not something I would want to coax out of a container. The rule functions take only an `AVFormatContext` or an `AVStream`, so a context allocated in memory with a few streams added is enough. It also puts the whole input next to the expectation.

The fixture therefore gets small builders. `Built` returns a `TFormatContextPtr`, which is the right owner because such a context never has I/O and only needs `avformat_free_context`. `AddVideo` and `AddAudio` fill in complete parameters: a 320 by 180 H.264 picture, and 48000 Hz stereo AAC. I also set the pixel and sample formats. The header does not list them among the parameters whose absence matters, but a complete stream should look complete, and a test should then break exactly one thing.

For the choice of stream, two identical videos must give index 0. When the first one is set to `AVDISCARD_ALL`, `IsConversionVideo` must refuse it and the choice must move to index 1. Both streams keep the zero frame count they start with, so the first check is purely about the tie. I leave the most-frames comparison out of the built contexts, because I would only be guessing how the implementation obtains a count beyond the obvious field.

The cover picture is best tested as a progression on one context. Alone it is convertible and the answer is 0. Once sound joins it, it is no longer convertible and the answer is -1. Once a real video follows, the cover is still refused and the answer is 2. The same cover stream is judged three times while only its neighbours change, which is exactly what the rule is about.

The orientation of a stream has two sources, and the header orders them: the display matrix, else the "rotate" tag. A built stream with only a tag exercises the fallback. With the tag "90" the 320 by 180 picture must be shown as 180 by 320. With "180" the sides must stay at 320 by 180, which catches a size rule that swaps for any turn at all. With "-90" they swap again.

For the order of the two sources, I reuse the turned clips instead of building side data by hand. Their orientation comes from the file, so I remember the rotation already found, set a contradicting tag of "180" on the stream, and expect the same rotation afterwards. How stream side data is stored differs between library versions, and a matrix attached through one call might not be where the implementation looks. Adding a tag to an opened clip avoids that question. The stream owns its metadata, so the context frees the tag as well.

The matrix cases include one that is slightly off a quarter turn, where the small entries are 1143 against 65536. That shows tolerance for rounding, but not the stated rule that the nearest quarter is taken. A clockwise turn of 70 degrees has the entries 22415, 61584, -61584 and 22415, and it must give a rotation of 90 and `transpose=clock`. A turn of 160 degrees must become the half turn. An implementation that accepts only small deviations would pass the present cases and fail these.

I also want the mirror to survive such rounding. Negating the first column of the 70 degree matrix gives -22415, 61584, 61584 and 22415, whose determinant is negative. The expected result is a rotation of 90 with `Mirrored` set, and thus `transpose=cclock_flip`, the same as the exact `Transposed` case. The 20 degree turn, mirrored the same way, must fall back to a plain `hflip`. I stay clear of 45 degrees, because the nearest quarter is not defined there.

The tag test rejects "45", but 45 lies exactly halfway between two quarter turns. A rule that rounds and happens to break the tie downwards would also pass. The value "80" separates the two readings: rounding would give 90, while the header asks for upright for any other value. On the normalising side, "-270" must become 90, "-540" must become 180, and "360" must be upright. These check negative values beyond one quarter and a full turn that must not be reported as a rotation of 360.

`StreamParametersMissing` is checked with one transport stream whose pictures begin late and one complete file. With a built pair of streams I can take away one parameter at a time. The complete pair must give false. A video without a size must give true. The same video with `AV_CODEC_ID_NONE` must give false again, since the rule applies only where the libraries can decode the stream. With the video settled that way, a zero sample rate alone must give true, and so must an empty channel layout once the rate is restored.

This last test depends on the loaded libraries having H.264 and AAC decoders. The clips here are named for those codecs, so that is probably already a requirement of the test set. The expectations come from the header's wording and have not been run against the implementation, so a failure would mean either a real slip there or a comment that promises too much. In both cases I would want to know. The checks that exist now stay as they are, and the comments at the top of the file and over the fixture need to mention the built streams, since they otherwise speak only of files.

@@ -1,6 +1,7 @@
 // The stream rules shared by the engine, the probe and the players: the orientation a display
 // matrix or a "rotate" tag describes and the filters that turn a picture upright, the video
-// stream a conversion takes, and when a file is to be looked at for longer.
+// stream a conversion takes, and when a file is to be looked at for longer. Clips show the rules
+// on real files; streams built in memory reach the layouts the clips do not have.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,20 +52,30 @@
                       TMatrixCase{"Transposed", 0, One, One, 0, {90, true}, "transpose=cclock_flip"},
                       TMatrixCase{"AntiTransposed", 0, -One, -One, 0, {270, true}, "transpose=clock_flip"},
                       // A turn a little off a quarter (rounding in the file) is the quarter turn.
-                      TMatrixCase{"NearlyCounterclockwise90", 1143, -One, One, 1143, {270, false}, "transpose=cclock"}),
+                      TMatrixCase{"NearlyCounterclockwise90", 1143, -One, One, 1143, {270, false}, "transpose=cclock"},
+                      // Well between two quarters the nearer one is taken, and a mirror is kept.
+                      TMatrixCase{"Clockwise70", 22415, 61584, -61584, 22415, {90, false}, "transpose=clock"},
+                      TMatrixCase{"Clockwise160", -61584, 22415, -22415, -61584, {180, false}, "hflip,vflip"},
+                      TMatrixCase{"Clockwise20Mirrored", -61584, 22415, 22415, 61584, {0, true}, "hflip"},
+                      TMatrixCase{"Clockwise70Mirrored", -22415, 61584, 61584, 22415, {90, true}, "transpose=cclock_flip"}),
     [](const ::testing::TestParamInfo<TMatrixCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(RotateTagTest, DegreesClockwiseInQuarterTurns) {
     EXPECT_EQ(OrientationOfRotateTag("90"), (TPictureOrientation{90, false}));
     EXPECT_EQ(OrientationOfRotateTag("-90"), (TPictureOrientation{270, false}));
     EXPECT_EQ(OrientationOfRotateTag("540"), (TPictureOrientation{180, false}));
+    EXPECT_EQ(OrientationOfRotateTag("-270"), (TPictureOrientation{90, false}));
+    EXPECT_EQ(OrientationOfRotateTag("-540"), (TPictureOrientation{180, false}));
+    EXPECT_TRUE(OrientationOfRotateTag("360").Upright());
+    EXPECT_TRUE(OrientationOfRotateTag("80").Upright());  // not rounded to 90, unlike a matrix
     EXPECT_TRUE(OrientationOfRotateTag("0").Upright());
     EXPECT_TRUE(OrientationOfRotateTag("45").Upright());
     EXPECT_TRUE(OrientationOfRotateTag("ninety").Upright());
     EXPECT_TRUE(OrientationOfRotateTag(nullptr).Upright());
 }
 
-// The probe's view of a fixture, opened the way the libraries' usual look opens it.
+// The probe's view of a fixture, opened the way the libraries' usual look opens it, or of
+// streams built in memory.
 class StreamRuleTest : public ::testing::Test {
 protected:
     void SetUp() override { LoadEngineLibraries(); }
@@ -76,6 +87,27 @@
             EXPECT_GE(av::avformat_find_stream_info(context.get(), nullptr), 0);
         }
         return context;
+    }
+    // A context without a file; the streams added to it start with complete parameters.
+    TFormatContextPtr Built() { return TFormatContextPtr(av::avformat_alloc_context()); }
+    AVStream* AddVideo(const TFormatContextPtr& AContext, int ADisposition = 0) {
+        AVStream* stream = av::avformat_new_stream(AContext.get(), nullptr);
+        stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+        stream->codecpar->codec_id = AV_CODEC_ID_H264;
+        stream->codecpar->format = AV_PIX_FMT_YUV420P;
+        stream->codecpar->width = 320;
+        stream->codecpar->height = 180;
+        stream->disposition = ADisposition;
+        return stream;
+    }
+    AVStream* AddAudio(const TFormatContextPtr& AContext) {
+        AVStream* stream = av::avformat_new_stream(AContext.get(), nullptr);
+        stream->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+        stream->codecpar->codec_id = AV_CODEC_ID_AAC;
+        stream->codecpar->format = AV_SAMPLE_FMT_FLTP;
+        stream->codecpar->sample_rate = 48000;
+        av::av_channel_layout_default(&stream->codecpar->ch_layout, 2);
+        return stream;
     }
 };
 
@@ -98,6 +130,29 @@
     }
 }
 
+TEST_F(StreamRuleTest, TheFirstOfEqualVideosThatIsNotDiscarded) {
+    TFormatContextPtr context = Built();
+    AVStream* first = AddVideo(context);
+    AddVideo(context);
+    EXPECT_EQ(ConversionVideoStream(context.get()), 0);
+    first->discard = AVDISCARD_ALL;
+    EXPECT_FALSE(IsConversionVideo(context.get(), first));
+    EXPECT_EQ(ConversionVideoStream(context.get()), 1);
+}
+
+TEST_F(StreamRuleTest, ACoverIsConvertedOnlyWhenAlone) {
+    TFormatContextPtr context = Built();
+    const AVStream* cover = AddVideo(context, AV_DISPOSITION_ATTACHED_PIC);
+    EXPECT_TRUE(IsConversionVideo(context.get(), cover));
+    EXPECT_EQ(ConversionVideoStream(context.get()), 0);
+    AddAudio(context);
+    EXPECT_FALSE(IsConversionVideo(context.get(), cover));
+    EXPECT_EQ(ConversionVideoStream(context.get()), -1);
+    AddVideo(context);
+    EXPECT_FALSE(IsConversionVideo(context.get(), cover));
+    EXPECT_EQ(ConversionVideoStream(context.get()), 2);
+}
+
 TEST_F(StreamRuleTest, AStoredTurnedPictureIsShownWithItsSidesSwapped) {
     for (const char* clip : {"real/rotated_90.mp4", "real/rotated_270.mp4"}) {
         SCOPED_TRACE(clip);
@@ -111,6 +166,29 @@
         DisplayedSize(video, width, height);
         EXPECT_EQ(width, 180);
         EXPECT_EQ(height, 320);
+        // The matrix goes before a tag that says otherwise.
+        const int rotation = PictureOrientation(video).Rotation;
+        av::av_dict_set(&context->streams[0]->metadata, "rotate", "180", 0);
+        EXPECT_EQ(PictureOrientation(video).Rotation, rotation);
+    }
+}
+
+TEST_F(StreamRuleTest, ARotateTagAloneTurnsThePicture) {
+    struct TCase {
+        const char* Tag;
+        int Width, Height;
+    };
+    for (const TCase& c : {TCase{"90", 180, 320}, TCase{"180", 320, 180}, TCase{"-90", 180, 320}}) {
+        SCOPED_TRACE(c.Tag);
+        TFormatContextPtr context = Built();
+        AVStream* video = AddVideo(context);
+        av::av_dict_set(&video->metadata, "rotate", c.Tag, 0);
+        EXPECT_EQ(PictureOrientation(video), OrientationOfRotateTag(c.Tag));
+        int width = 0;
+        int height = 0;
+        DisplayedSize(video, width, height);
+        EXPECT_EQ(width, c.Width);
+        EXPECT_EQ(height, c.Height);
     }
 }
 
@@ -123,4 +201,21 @@
     EXPECT_FALSE(StreamParametersMissing(complete.get()));
 }
 
+TEST_F(StreamRuleTest, OneMissingParameterIsEnoughForALongerLook) {
+    TFormatContextPtr context = Built();
+    AVCodecParameters* video = AddVideo(context)->codecpar;
+    AVCodecParameters* audio = AddAudio(context)->codecpar;
+    EXPECT_FALSE(StreamParametersMissing(context.get()));
+    video->width = 0;
+    video->height = 0;
+    EXPECT_TRUE(StreamParametersMissing(context.get()));
+    video->codec_id = AV_CODEC_ID_NONE;  // without a decoder the missing size does not count
+    EXPECT_FALSE(StreamParametersMissing(context.get()));
+    audio->sample_rate = 0;
+    EXPECT_TRUE(StreamParametersMissing(context.get()));
+    audio->sample_rate = 48000;
+    av::av_channel_layout_uninit(&audio->ch_layout);
+    EXPECT_TRUE(StreamParametersMissing(context.get()));
+}
+
 }  // namespace
